The window benchmark reports the engine's processor share while it waits with three animated sprites, but nothing checks that the sprites actually move in the window. An engine that drops cells, or stops animating once its picture is up, gets a lower share and so looks better.

Please have the benchmark also report, from what is really on the screen, how many of the due cell changes appear and how far a cell overstays its time, for the worst sprite. The existing counters must keep their meaning. One more engine run per iteration is acceptable.

The benchmark starts a program, polls the middle of its window until the picture's colour is there, and then blocks in `wait4` until the program ends. From the first picture on, nobody looks at the screen. What happens during the long wait is only known through `rusage`: processor seconds and peak memory.

That makes `cpu_share_in_wait_pct` hard to trust as a figure of merit. The game asks for three sprites whose cells last 100, 150 and 200 ms, and the cost of the wait is mostly the cost of showing those cells. If the engine showed half of them, or froze after the first one, it would still put #336699 in the middle of the window and could still exit with 0. The run would count as a success and the share would go down. A regression in animation would therefore read as an improvement.

The evidence has to come from the screen, in the same way as the first picture does. Asking the engine how many cells it drew would test its bookkeeping, not what the X server ends up showing. The benchmark already reads the root window through `XTranslateCoordinates` and `XGetImage`, so I move that into `readBlock`, which returns the colours of a block of a window. The search for the first picture uses it for one pixel, and the sprite watch uses it for a strip of pixels.

For each sprite I read a column one pixel wide, from the top of the window to half its height, 8 pixels to the right of the sprite's left edge. A single pixel inside the sprite would be cheaper, but it would assume that the game's picture starts at the very top of the window. If the window carries a menu bar above the picture, which I have not checked, a single pixel could land on it and never change. The column still crosses the sprite in that case.

Two successive cells must never look alike in that column. The cell sheet is filled with `i * 7 + y * 13` per byte, and moving one cell of 32 pixels to the right adds 96 bytes, so every byte shifts by 672, which is 160 modulo 256. The four cells therefore differ by 0, 160, 64 and 224 at the same place. Any step from one cell to the next changes the column, and comparing it with the previous sample is enough.

`SpriteWatch` starts counting at the first change it sees. Normally that is the sprite appearing on the plain background, because the background is shown before the sprites are. If the first sample comes late and already contains cell 0, the first change is the step to cell 1. The starting time then moves along with it, so the number of cells due shrinks by the same amount. Neither case needs special treatment.

The share of cells shown is the number of changes after that start, divided by the number of whole cell periods between the start and the end of the watch. Take the 100 ms sprite appearing 3 ms into a 4000 ms watch: 3997 ms remain, which is 39 whole periods, and an engine on time makes 39 changes, so the result is 100. If each cell took 150 ms instead, there would be 26 changes, giving about 67, and the overrun would be about 50 ms. With the present code both engines pass as successful runs, and the slower one probably shows the smaller processor share.

A share alone can hide one long stall among many punctual cells, so the second figure is the longest time a cell stands beyond its period. It includes the cell that is still showing when the watch ends. A sprite that stops halfway therefore shows up there as well as in the share. A sprite that never changes at all gives a share of 0 and an overrun close to the whole watch, because `last_` begins at the start of the watch.

I considered watching the sprites during the long run that already exists. It would save about five seconds per iteration, but the screen would then be read roughly every millisecond while the engine presents through the same server, and only in one of the two runs whose difference gives the processor share. The reference would not be treated that way either. A separate run of the same long game keeps `cpu_share_in_wait_pct`, the first-picture times and the peak memory measured as they are now. Nothing from the new run goes into them.

The watch has to lie inside the game's wait, otherwise the end of the program would look like a stalled sprite. It lasts 4000 ms from the moment the picture is found, while the long game waits 4500 ms after its sprites are printed, which leaves about half a second to spare. Since those two numbers sit in different places, a `static_assert` ties them together. If the engine dies during the watch, the reads fail and are ignored through the existing error handler, and the exit status check after `wait4` still turns the run into a failure.

The `bool watch` parameter no longer says enough, because there are now three things a run can look for: nothing, the first picture, or the animation. I turn it into a small enum, which also makes the call sites readable where they now pass a bare `true` or `false`. The comment describing `runProgram` currently sits above `ignoreXError`, so I put each comment over its own function while rewording it.

The sprite positions and periods are now needed both by the game script and by the watch. I keep them in one table, `kSprites`, and have `writeGame` produce its `lsp` lines from it. The text of the script stays byte for byte the same, so the engine is given the same game as before. If someone later changes a period, the expectation changes with it.

Over the iterations I keep the lowest share and the longest overrun, because both counters are meant to expose the worst behaviour and not to average it away. The precision is limited by the polling: a millisecond of sleep plus the reads, so an overrun of a few milliseconds is noise and should not be read as a defect. I do not make the benchmark fail on a threshold, since a loaded machine can delay any cell and the file reports figures without judging them.

What should be checked by hand afterwards is that a normal build gives a share near 100 with a small overrun. A build with the animation timer deliberately slowed should push the share down and the overrun up while the first-picture time stays put. If the share is 0 on a healthy engine, the first suspect is the horizontal position of the columns, which relies on the window showing the game's picture unscaled.

@@ -7,6 +7,9 @@
 // - cpu_share_in_wait_pct: processor time over wall time while the engine waits with three
 //   animated sprites, and while the reference sits in an idle event loop (the difference of
 //   a long and a short run of each, so start-up and end cancel out).
+// - anim_cells_shown_pct, anim_longest_overrun_ms: whether the sprites really move during that
+//   wait, read from the screen in a run of its own: the cell changes seen of those due, and the
+//   longest time a cell stood beyond its period, both of the worst sprite.
 // - peak_rss_MB: the peak resident memory of the windowed run and of the same game headless.
 // The engine's headers come before Xlib's, whose macros (None, Status, ...) would clash.
 #include "graphics/bmp.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,19 @@
 
 constexpr unsigned long kPictureColour = 0x336699;
 constexpr double kStartSleepsMs = 505;
+// How long the animation is watched once the picture is there; it must end before the game does.
+constexpr int kWatchMs = 4000;
+
+// The animated sprites of the game: the left edge and how long each cell shows.
+struct Sprite {
+  int left;
+  int cellMs;
+};
+constexpr Sprite kSprites[] = {{10, 100}, {60, 150}, {110, 200}};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // An Xvfb that picks a free display number itself and says which.
 class XServer {
@@ -77,14 +94,101 @@
   double firstPictureMs = 0;  // from the start of the process
   double cpuSeconds = 0;
   double peakMB = 0;
+  // Of the worst sprite, when the animation was watched:
+  double cellsShownPct = 0;     // cell changes seen, of those due
+  double longestOverrunMs = 0;  // the longest a cell stood beyond its period
 };
 
-// Starts `args` on the display and, when `watch`, times the first appearance of the picture
-// colour in the middle of its window; then waits for the end.
+// What a run looks for on the screen; Animation includes the first picture.
+enum class Watch { Nothing, FirstPicture, Animation };
+
 // Windows that go away while the benchmark reads them raise errors it does not need.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-std::optional<Run> runProgram(const std::string& display, const std::vector<std::string>& args, bool watch) {
+// The colours (0xRRGGBB, row by row) the screen shows in a block of `window`, read from the root
+// window, which is always viewable; empty when the window went away.
+std::vector<unsigned long> readBlock(Display* x, Window window, int left, int top, int width, int height) {
+  std::vector<unsigned long> colours;
+  Window child;
+  int rootX = 0, rootY = 0;
+  if (!XTranslateCoordinates(x, window, DefaultRootWindow(x), left, top, &rootX, &rootY, &child)) return colours;
+  XImage* image = XGetImage(x, DefaultRootWindow(x), rootX, rootY, width, height, AllPlanes, ZPixmap);
+  if (!image) return colours;
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) colours.push_back(XGetPixel(image, px, py) & 0xFFFFFF);
+  }
+  XDestroyImage(image);
+  return colours;
+}
+
+// Follows one sprite through a column of pixels that crosses it: the cells differ in every
+// pixel, so each new cell changes the column. Counting starts at the first change, which is
+// the sprite appearing or, when that was missed, its next cell.
+class SpriteWatch {
+ public:
+  SpriteWatch(const Sprite& sprite, Clock::time_point begin) : sprite_(sprite), start_(begin), last_(begin) {}
+
+  int columnX() const { return sprite_.left + 8; }
+
+  void sample(std::vector<unsigned long> column, Clock::time_point now) {
+    if (column.empty() || column == column_) return;
+    if (started_) {
+      ++changes_;
+      longestHoldMs_ = std::max(longestHoldMs_, msBetween(last_, now));
+      last_ = now;
+    } else if (!column_.empty()) {
+      started_ = true;
+      start_ = last_ = now;
+    }
+    column_.swap(column);
+  }
+
+  double cellsShownPct(Clock::time_point end) const {
+    const double due = std::floor(msBetween(start_, end) / sprite_.cellMs);
+    return due > 0 ? 100 * changes_ / due : 0;
+  }
+  // Counts the cell still showing at `end` too, so a sprite that stopped is seen.
+  double overrunMs(Clock::time_point end) const {
+    return std::max(0.0, std::max(longestHoldMs_, msBetween(last_, end)) - sprite_.cellMs);
+  }
+
+ private:
+  Sprite sprite_;
+  std::vector<unsigned long> column_;  // as last seen
+  Clock::time_point start_, last_;     // the first and the latest change
+  bool started_ = false;
+  int changes_ = 0;  // after the first
+  double longestHoldMs_ = 0;
+};
+
+// Watches the sprites in `window` for kWatchMs. The columns reach down half the window, so they
+// cross the sprites even when a menu bar pushes the picture down.
+void watchSprites(Display* x, Window window, Run& run) {
+  XWindowAttributes at;
+  if (!XGetWindowAttributes(x, window, &at)) return;
+  const auto begin = Clock::now();
+  std::vector<SpriteWatch> watches;
+  for (const Sprite& sprite : kSprites) watches.emplace_back(sprite, begin);
+  auto now = begin;
+  while (msBetween(begin, now) < kWatchMs) {
+    for (SpriteWatch& w : watches) {
+      const auto column = readBlock(x, window, w.columnX(), 0, 1, at.height / 2);
+      w.sample(column, Clock::now());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = Clock::now();
+  }
+  run.cellsShownPct = watches[0].cellsShownPct(now);
+  for (const SpriteWatch& w : watches) {
+    run.cellsShownPct = std::min(run.cellsShownPct, w.cellsShownPct(now));
+    run.longestOverrunMs = std::max(run.longestOverrunMs, w.overrunMs(now));
+  }
+}
+
+// Starts `args` on the display and, unless `watch` is Nothing, times the first appearance of
+// the picture colour in the middle of its window, then watches the sprites for Animation; then
+// waits for the end.
+std::optional<Run> runProgram(const std::string& display, const std::vector<std::string>& args, Watch watch) {
   XSetErrorHandler(ignoreXError);
   Display* x = nullptr;
   for (int attempt = 0; attempt < 50 && !(x = XOpenDisplay(display.c_str())); ++attempt) {
@@ -109,7 +213,8 @@
     _exit(127);
   }
   Run run;
-  bool found = !watch;
+  bool found = watch == Watch::Nothing;
+  Window pictureWindow = None;
   std::vector<Window> windows;  // every window mapped since the start
   int status = 0;
   rusage usage{};
@@ -122,22 +227,19 @@
       if (ev.type == MapNotify) windows.push_back(ev.xmap.window);
     }
     for (Window window : windows) {
-      // The screen at the middle of the window, read from the root window, which is always
-      // viewable; a window that went away gives no colour.
+      // The screen at the middle of the window; a window that went away gives no colour.
       XWindowAttributes at;
-      Window child;
-      int cx = 0, cy = 0;
-      if (XGetWindowAttributes(x, window, &at) &&
-          XTranslateCoordinates(x, window, DefaultRootWindow(x), at.width / 2, at.height / 2, &cx, &cy, &child)) {
-        if (XImage* image = XGetImage(x, DefaultRootWindow(x), cx, cy, 1, 1, AllPlanes, ZPixmap)) {
-          found = found || (XGetPixel(image, 0, 0) & 0xFFFFFF) == kPictureColour;
-          XDestroyImage(image);
-        }
+      if (found || !XGetWindowAttributes(x, window, &at)) continue;
+      const auto middle = readBlock(x, window, at.width / 2, at.height / 2, 1, 1);
+      if (!middle.empty() && middle[0] == kPictureColour) {
+        found = true;
+        pictureWindow = window;
       }
     }
-    if (found) run.firstPictureMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (found) run.firstPictureMs = msBetween(t0, Clock::now());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (watch == Watch::Animation && found && !ended) watchSprites(x, pictureWindow, run);
   if (!ended) wait4(pid, &status, 0, &usage);
   XCloseDisplay(x);
   if (!found || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -162,10 +264,13 @@
   }
   const std::vector<uint8_t> bmp = encodeBmpFile(cells);
   std::ofstream(dir / "cells.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
-  std::ofstream(dir / "0.txt", std::ios::binary)
-      << "*define\ngame\n*start\nbg #336699,1\n"
-         "lsp 1,\":l/4,100,0;cells.bmp\",10,10\nlsp 2,\":l/4,150,0;cells.bmp\",60,10\n"
-         "lsp 3,\":l/4,200,0;cells.bmp\",110,10\nprint 1\nwait " << waitMs << "\nend\n";
+  std::ofstream script(dir / "0.txt", std::ios::binary);
+  script << "*define\ngame\n*start\nbg #336699,1\n";
+  int number = 0;
+  for (const Sprite& sprite : kSprites) {
+    script << "lsp " << ++number << ",\":l/4," << sprite.cellMs << ",0;cells.bmp\"," << sprite.left << ",10\n";
+  }
+  script << "print 1\nwait " << waitMs << "\nend\n";
   return dir;
 }
 
@@ -180,17 +285,21 @@
   char tmpl[] = "/tmp/tesmark-window-bench-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   constexpr int kShort = 500, kLong = 4500;
+  static_assert(kWatchMs < kLong, "the sprites are watched while the long game waits");
   const fs::path shortGame = writeGame(dir / "short", kShort), longGame = writeGame(dir / "long", kLong);
 
   double engineFirst = 1e9, referenceFirst = 1e9, engineCpu = 0, referenceCpu = 0;
   double windowPeak = 0, headlessPeak = 0;
+  double cellsShown = 1e9, longestOverrun = 0;
   for (auto _ : state) {
-    auto es = runProgram(server.display(), {engine, shortGame.string()}, true);
-    auto el = runProgram(server.display(), {engine, longGame.string()}, true);
-    auto rs = runProgram(server.display(), {reference, std::to_string(kShort)}, true);
-    auto rl = runProgram(server.display(), {reference, std::to_string(kLong)}, true);
-    auto headless = runProgram(server.display(), {engine, "--headless", longGame.string()}, false);
-    if (!es || !el || !rs || !rl || !headless) {
+    auto es = runProgram(server.display(), {engine, shortGame.string()}, Watch::FirstPicture);
+    auto el = runProgram(server.display(), {engine, longGame.string()}, Watch::FirstPicture);
+    auto rs = runProgram(server.display(), {reference, std::to_string(kShort)}, Watch::FirstPicture);
+    auto rl = runProgram(server.display(), {reference, std::to_string(kLong)}, Watch::FirstPicture);
+    auto headless = runProgram(server.display(), {engine, "--headless", longGame.string()}, Watch::Nothing);
+    // A run of its own: reading the screen all the time must not touch the other figures.
+    auto animation = runProgram(server.display(), {engine, longGame.string()}, Watch::Animation);
+    if (!es || !el || !rs || !rl || !headless || !animation) {
       state.SkipWithError("a run failed");
       break;
     }
@@ -201,12 +310,16 @@
     referenceCpu += (rl->cpuSeconds - rs->cpuSeconds) / ((kLong - kShort) * 1e-3) / state.max_iterations;
     windowPeak = std::max(windowPeak, el->peakMB);
     headlessPeak = std::max(headlessPeak, headless->peakMB);
+    cellsShown = std::min(cellsShown, animation->cellsShownPct);
+    longestOverrun = std::max(longestOverrun, animation->longestOverrunMs);
   }
   state.counters["first_picture_ms"] = engineFirst;
   state.counters["sdl_first_picture_ms"] = referenceFirst;
   state.counters["x_sdl_first_picture"] = engineFirst / referenceFirst;
   state.counters["cpu_share_in_wait_pct"] = 100 * engineCpu;
   state.counters["sdl_idle_cpu_share_pct"] = 100 * referenceCpu;
+  state.counters["anim_cells_shown_pct"] = cellsShown;
+  state.counters["anim_longest_overrun_ms"] = longestOverrun;
   state.counters["peak_rss_MB"] = windowPeak;
   state.counters["headless_peak_rss_MB"] = headlessPeak;
   std::error_code ec;
